The clock readers for programme times give wrong values when a text is not exactly two digits, a colon and two digits. A blank before or after the text shifts the characters that are read, so "19:30 " loses its minutes. A one-digit last part, as in "12:5", is read as 0, and "12:" takes a digit of the hour as its minutes. A programme entry then gets a plausible but wrong start. Blanks around the text should not matter, a one-digit last part should count, and a last part missing after the colon should read as 0. Texts such as "09:05" and "1930" must read as before.

ReadClockParts picks its two numbers purely by position. The first number comes from the first two characters of the text and the second from the last two, or from the whole text when it has no more than two characters. ReadNumber then reads each piece by atoi rules, and std::clamp forces each result into its range. For a text in the full form, such as "09:05", this is exact. For anything slightly different, the two-character window can cover the wrong characters, and nothing notices.

Blanks are the first way this goes wrong. With "19:30 " the last two characters are "0 ", so the present lines return 19 and 0 instead of 19 and 30. With " 19:30" the first two characters are " 1", so the hour becomes 1. ReadNumber does skip blanks at the start of what it gets, but by then the window has already been cut in the wrong place. The blanks therefore have to go before any window is taken.

The second way is a last part that is not two digits long. In "12:5" the last two characters are ":5", and a number that starts with a colon is 0 by atoi rules, so the minutes are lost. In "12:" the last two characters are "2:", which reads as 2, so a digit of the hour turns up as the minutes. Both results lie inside the allowed range, so the clamp does not catch them, and the caller receives a believable time that the text never stated.

The obvious alternative is to find the colon and read whatever stands on each side of it. I decide against that because it would change texts that read consistently today. A text without a colon, such as "1930", gives 19 and 30 by position, and "09:05:30" gives 9 and 30. The public description of these readers also speaks of the first two and the last two characters. I would rather keep those positions as the rule and correct only what the windows get wrong.

So the last window stays at most two characters wide, and if a colon falls inside it, only what follows that colon counts. For "12:5" the window ":5" becomes "5", so the result is 12 and 5. For "12:" the window "2:" becomes an empty text, which reads as 0, so the result is 12 and 0. When the window holds no colon, as in "09:05" or "1930", it is passed on untouched. Looking for the last colon in the window rather than the first also settles the odd text "::", where nothing is left to read.

The first window needs no such treatment. In "9:05" it is "9:", and the number ends at the colon, which gives 9. In ":30" it is ":3", which reads as 0, and that is a sensible value for a missing hour. Skipping a colon there would turn that 0 into 3, which is the same kind of borrowed digit that I want to get rid of at the other end.

Trimming and the colon rule have to arrive together. Today "19:5 " happens to give 5, because its last two characters are "5 ". If I only trimmed the text, the window would become ":5" and the minutes would drop to 0, so a text that works now would break. With both rules in place, "19:5" and "19:5 " give the same 19 and 5. Trimming uses IsBlank, so the blanks ignored around a clock text are the same ones that ReadNumber skips before a number.

Very short texts deserve a look because both windows then cover the same characters. A lone "7" still gives 7 for both parts, and an empty text still gives 0 for both. A text of only blanks becomes empty and gives 0 twice, as it does now. Two short forms do change: "5:" gives 5 and 0 instead of 5 twice, and ":5" gives 0 and 5 instead of 0 twice. Both follow from the same colon rule, and I consider the new values the right reading.

The signatures and the clamp limits stay as they are, so the programme code that calls ReadBlockTime and ReadElementTime needs no change. The existing expectations for "09:05", the empty text, "75:99" and "ab:cd" are not affected either, since none of them has surrounding blanks or a colon in its last two characters. The comment on ReadClockParts does need rewording, because it describes plain character positions and would no longer tell the whole story.

Tests should pin down "19:30 " and " 19:30" as 19 and 30, "12:5" as 12 and 5, and "12:" as 12 and 0. A case for "19:5 " guards the interplay of the two rules, and ":30" as 0 and 30 guards the first window. I would also add "1930" and "09:05:30", so that a later switch to splitting at the colon does not slip through unnoticed. One padded and one single-digit text for ReadElementTime would confirm that both readers follow the same rules.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed answer elements into result fields, wide texts and numbers. Texts pass through the
  * answer-text conversion, and numbers are parsed by hand with atoi rules and saturation. The clock
- * readers split a programme time into two clamped parts.
+ * readers split a programme time into two clamped parts; they ignore blanks around the time and
+ * accept a last part that has one digit or is missing.
  */
 #include "net/answer_reading.h"
 
@@ -19,12 +20,21 @@
 constexpr int kMaxHour = 23;
 constexpr int kMaxMinuteOrSecond = 59;
 constexpr std::size_t kClockPartLength = 2;
+// Stands between the two parts of a clock text. A text without it is still read by position.
+constexpr wchar_t kClockSeparator = L':';
 
 template <typename Char>
 bool IsBlank(Char c) {
   // The same six characters isspace accepts in the C locale, compared as plain values so char and
   // wchar_t text share one test.
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text without the blanks at its start and end; blanks further inside stay.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 template <typename Char>
@@ -48,13 +58,32 @@
   return value < -static_cast<long long>(INT_MAX) ? INT_MAX : static_cast<int>(-value);
 }
 
-// The number in the first two and in the last two characters of a clock
-// text, each clamped to its range.
+// The first two characters of a trimmed clock text. A separator among them needs no care, because
+// ReadNumber stops there: "9:" reads 9, and ":3", where the first part is missing, reads 0.
+std::wstring_view FirstClockPart(std::wstring_view text) { return text.substr(0, kClockPartLength); }
+
+// The last two characters of a trimmed clock text, or only those after the separator when it is
+// among them.
+std::wstring_view LastClockPart(std::wstring_view text) {
+  std::wstring_view part = text;
+  if (part.size() > kClockPartLength) part.remove_prefix(part.size() - kClockPartLength);
+  // E.g. "12:5" ends in ":5", which leaves "5", and "12:" ends in "2:", which leaves nothing, so
+  // the digit of the first part is not read a second time.
+  const std::size_t separator = part.rfind(kClockSeparator);
+  if (separator != std::wstring_view::npos) part.remove_prefix(separator + 1);
+  return part;
+}
+
+// The numbers in the first and in the last part of a clock text, each
+// clamped to its range. Blanks around the text do not count as characters
+// of it, and a part without a number is 0.
 std::pair<int, int> ReadClockParts(std::wstring_view text, int firstMax, int secondMax) {
-  const std::wstring_view first = text.substr(0, kClockPartLength);
-  const std::wstring_view last = text.size() > kClockPartLength ? text.substr(text.size() - kClockPartLength) : text;
+  // Trimmed before the parts are taken, since they are found by their distance from the two ends.
+  const std::wstring_view clock = TrimBlanks(text);
+  const int first = ReadNumber(FirstClockPart(clock));
+  const int last = ReadNumber(LastClockPart(clock));
   // E.g. "25:70" as a block time reads 25 and 70, which are clamped to 23 and 59.
-  return {std::clamp(ReadNumber(first), 0, firstMax), std::clamp(ReadNumber(last), 0, secondMax)};
+  return {std::clamp(first, 0, firstMax), std::clamp(last, 0, secondMax)};
 }
 
 }  // namespace
@@ -79,6 +108,8 @@
 int ReadLeadingNumber(std::string_view text) { return ReadNumber(text); }
 int ReadLeadingNumber(std::wstring_view text) { return ReadNumber(text); }
 
+// E.g. " 19:30 " reads 19 and 30, "7:5" reads 7 and 5, and "12:" reads 12 and 0. The same rules
+// hold for ReadElementTime below.
 BlockClock ReadBlockTime(std::wstring_view text) {
   const auto [hours, minutes] = ReadClockParts(text, kMaxHour, kMaxMinuteOrSecond);
   return {hours, minutes};
